Number patterns in Format() lose most of what they say. A pattern such as 0.0 "days" prints 3.5 without the word, 000 prints 7 instead of 007, 0.## keeps trailing zeros, and the negative and zero sections after a semicolon have no effect. A point, comma or percent sign inside quotes is even taken as a setting. We want the text around the number printed where the pattern puts it, minimum digits and optional decimals respected, sections chosen by sign, and a text-only section printed as just its text. Date patterns must give what they give today.

formatNumber reads three settings from the pattern and ignores the rest. It takes the first dot and counts the 0 and # characters right after it, looks for a comma before that dot, and looks for a percent sign anywhere. The value is then printed from those settings alone, so the only pattern character that can reach the output besides the number is a trailing "%".

The simplest loss is text. For 3.5 with 0.0 "days", the present code finds one decimal and returns "3.5"; the word is dropped without a sign that anything went wrong. That is awkward because the comment on isDatePattern uses exactly this pattern as its example of a number pattern. The pattern is recognised as one for numbers, and then half of it is discarded.

The scans also know nothing about quotes, which is worse than dropping text. With "approx. "0.00 the first dot is the one inside the quotes and a space follows it, so decimals stays 0 and 2.5 prints as "3". With 0" %" the quoted percent sign still multiplies by 100, so 5 prints as "500%". These are wrong numbers, not just missing decoration, and they come from searching the raw pattern with find.

Sections are the other large gap. For -3 with 0.00;(0.00) the scan stops at the first section's two decimals and never looks past them, so the result is "-3.00". People write a second section to get parentheses in place of the minus sign, and a third one to show a word or a dash for zero. Neither can work while the semicolon has no meaning here.

I want one place that knows what a literal is. isDatePattern tracks quotes with a flag, and formatMoment has its own branches for quotes and backslashes. A third copy for numbers would be one too many, so takeLiteral moves the index past a quoted text or an escaped character and hands over the text. The date functions switch to it, and the number side uses the same rule.

The date side must not change in the process. An unclosed quote still runs to the end of the pattern, a backslash inside quotes is still ordinary text, and a lone backslash at the end still prints nothing. In takeLiteral the last case asks for a substring starting exactly at the end of the pattern, which is valid and empty. The index may end up past the end, as it does in formatMoment now, and every loop that uses the helper stops on its i < p.size() style test.

sectionAt splits on semicolons outside literals, so 0";" remains one section. A negative value asks for the second section and zero for the third. When that section is missing or empty, the first one serves and the value keeps its sign. When it is used, the value goes through std::fabs, because the section itself says how a negative looks. So -3 with 0.00;(0.00) becomes "(3.00)", while -3 with 0.00 alone still gives "-3.00".

An empty pattern needs a decision. Today it prints the rounded whole number, since no dot, comma or percent sign is found. I keep that by treating an empty first section as "0". A section with text but no digit place and no dot is different: it prints only its text, so 0 with 0.0;;"none" gives "none". Patterns made only of text used to print the number, and that difference is intended.

For the text I considered mapping every digit onto its own place, so that a pattern with a dash between digit places would split the number. That needs a second walk over the section and a new grouping loop, which is a lot of machinery for a rare pattern. Collecting one text before the number and one after it is enough for units, currency signs and parentheses. The after text is cleared at each digit place, so text between places is left out, as it is now.

That clearing also takes care of a pattern such as 0.00E+00. Decimals are counted only in the run right after the dot, and the E ends that run, so 1234.5 still prints as "1234.50". If I counted every place after the dot, the two zeros of the exponent would become extra decimals. I am not adding scientific notation here, only making sure that such a pattern does not start to print something misleading.

Digit places get their meaning from 0 and #. Before the dot, the minimum width counts from the first 0, so 7 with 000 goes from "7" to "007". After the dot, decimals beyond the last 0 place are optional: 3.5 with 0.## goes from "3.50" to "3.5", and 3 gives "3" with no bare dot, which matches how a pattern ending in a dot prints today. A # before the dot does not suppress a single zero; 0 with # stays "0".

The order of the remaining steps matters. Trimming and padding come before grouping, so that 5 with 0,000 gives "0,005" and the existing comma loop handles the padded digits without a change. Trimming runs only when the printed digits contain a dot, otherwise it could eat zeros of the whole part when snprintf cuts a huge value at the buffer size. The rounding lines stay as they are, so halves still go away from zero.

The percent sign now counts as ordinary text that also scales, so 0% prints as before, while 0.0 % keeps its space. The minus sign stays in front of everything, so -5 with $0 gives "-$5". A bare comma is never copied, because it is the grouping mark; someone who wants a comma in the text can quote it. Format() in jet_functions.cpp asks isDatePattern first, so unquoted unit text with a letter like m or d still goes to the date side and needs quotes.

Tests should keep the existing results for 0.00, #,##0.0 and the rounding of -2.5 and 0.125, and should pin the new ones: 3.5 with 0.0 "days", 2.5 with "approx. "0.00, 5 with 0" %", 7 with 000, and 3.5 and 3 with 0.##. Sections need a negative, a zero, and a negative whose section is empty. On the date side, an unclosed quote and a trailing backslash are worth a check, because those branches now go through takeLiteral.

@@ -1,5 +1,6 @@
-// Format() of the dialect: date-time patterns and simple number patterns.
-
+// Format() of the dialect: date-time patterns, and number patterns with sections and literal text.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
     return n;
 }
 
+// Moves i past the quoted text or escaped character that starts there and sets text to what it
+// prints; returns false, with i unmoved, when neither starts at i. An unclosed quote runs to the
+// end of p, and i may then pass p.size().
+bool takeLiteral(std::string_view p, std::size_t& i, std::string_view& text) {
+    if (p[i] == '\\') {
+        text = p.substr(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    if (p[i] != '"') return false;
+    const std::size_t stop = std::min(p.find('"', i + 1), p.size());
+    text = p.substr(i + 1, stop - i - 1);
+    i = stop + 1;
+    return true;
+}
+
 // Pads v with zeros to at least width digits but never cuts it: 7 at width 2 gives "07", and 2024
 // at width 1 stays "2024".
 void appendNumber(std::string& out, long long v, int width) {
@@ -32,19 +49,31 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The section of a number pattern at index, counted from 0; semicolons inside literals do not
+// separate. Empty when p has fewer sections.
+std::string_view sectionAt(std::string_view p, int index) {
+    std::string_view literal;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        if (takeLiteral(p, i, literal)) continue;
+        if (p[i++] != ';') continue;
+        if (index-- == 0) return p.substr(start, i - 1 - start);
+        start = i;
+    }
+    return index == 0 ? p.substr(start) : std::string_view();
+}
+
 }  // namespace
 
 // Decides by the first unquoted, unescaped field letter; text between double quotes and the
 // character after a backslash never count, so 0.0 "days" is a number pattern while dd/mm is a date
 // pattern.
 bool isDatePattern(std::string_view p) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = asciiLower(p[i]);
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\') ++i;
-        else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q') return true;
+    std::string_view literal;
+    for (std::size_t i = 0; i < p.size();) {
+        if (takeLiteral(p, i, literal)) continue;
+        const char c = asciiLower(p[i++]);
+        if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q') return true;
     }
     return false;
 }
@@ -60,18 +89,9 @@
     bool afterHour = false;  // "m" right after an hour (literals between allowed) means minutes
     for (std::size_t i = 0; i < p.size();) {
         const char ch = asciiLower(p[i]);
-        if (ch == '"') {
-            // An unclosed quote copies the rest of the pattern; i then passes p.size(), which ends
-            // the loop.
-            const std::size_t end = p.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-            out.append(p.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        if (ch == '\\') {
-            if (i + 1 < p.size()) out.push_back(p[i + 1]);
-            i += 2;
+        std::string_view literal;
+        if (takeLiteral(p, i, literal)) {
+            out += literal;
             continue;
         }
         // Only the spellings AM/PM and am/pm match, and the case of the first letter picks the
@@ -124,18 +144,49 @@
     return out;
 }
 
-// Reads three settings and copies no other pattern character: the count of 0 or # right after the
-// first dot sets the decimals, a comma before the dot turns on grouping, and any % scales by 100
-// and appends "%"; 1234.5 with #,##0.00 gives 1,234.50.
+// The places from the first 0 up to the dot give the least number of whole digits, the count of 0
+// or # right after the dot sets the decimals, a comma before the dot turns on grouping, and a %
+// outside literals scales by 100. Text before the first or after the last digit place is printed
+// there, text between digit places is left out; 1234.5 with $#,##0.00 "net" gives $1,234.50 net.
 std::string formatNumber(double value, std::string_view p) {
+    // A negative value takes the second section, which replaces its sign, and zero takes the third;
+    // the first section serves when that one is missing or empty.
+    std::string_view section = value < 0 ? sectionAt(p, 1) : value == 0 ? sectionAt(p, 2) : std::string_view();
+    if (section.empty()) section = sectionAt(p, 0);
+    else value = std::fabs(value);
+    if (section.empty()) section = "0";  // an empty pattern prints the rounded whole number
+
     int decimals = 0;
+    int leastDecimals = 0;  // decimals up to the last 0 place; those after it are optional
+    std::size_t leastWhole = 0;
     bool thousands = false;
     bool percent = false;
-    const std::size_t dot = p.find('.');
-    if (dot != std::string_view::npos)
-        for (std::size_t i = dot + 1; i < p.size() && (p[i] == '0' || p[i] == '#'); ++i) ++decimals;
-    for (std::size_t i = 0; i < p.size() && i < dot; ++i) thousands = thousands || p[i] == ',';
-    percent = p.find('%') != std::string_view::npos;
+    bool number = false;  // a digit place or the dot has been met
+    bool point = false;
+    bool inDecimals = false;  // still in the unbroken run of places after the dot
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < section.size();) {
+        std::string_view text;
+        // A quote stands for any literal here, escaped characters included.
+        const char c = takeLiteral(section, i, text) ? '"' : section[i];
+        if (c != '"') text = section.substr(i++, 1);
+        if (c == '.' && !point) {
+            number = point = inDecimals = true;
+        } else if (c == '0' || c == '#') {
+            number = true;
+            after.clear();
+            if (inDecimals) ++decimals;
+            if (inDecimals && c == '0') leastDecimals = decimals;
+            if (!point && (c == '0' || leastWhole > 0)) ++leastWhole;
+        } else {
+            inDecimals = false;
+            thousands = thousands || (c == ',' && !point);
+            percent = percent || c == '%';
+            if (c != ',') (number ? after : before) += text;
+        }
+    }
+    if (!number) return before;
     if (percent) value *= 100;
     // Halves round away from zero, as the dialect's Format does.
     const double scale = std::pow(10.0, decimals);
@@ -145,6 +196,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string digits = buf;
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        // Optional decimals lose their trailing zeros, and the dot goes when no decimal is left.
+        for (int spare = decimals - leastDecimals; spare > 0 && digits.back() == '0'; --spare) digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    const std::size_t whole = std::min(dot, digits.size()) - first;
+    if (whole < leastWhole) digits.insert(first, leastWhole - whole, '0');
     if (thousands) {
         const std::string_view all = digits;
         const std::size_t start = all[0] == '-' ? 1 : 0;
@@ -161,8 +221,8 @@
         grouped.append(all.substr(end));
         digits = std::move(grouped);
     }
-    if (percent) digits += "%";
-    return digits;
+    // The sign leads the whole text: -5 with $0 gives -$5.
+    return digits.substr(0, first) + before + digits.substr(first) + after;
 }
 
 }  // namespace somnexa::storage
